The OLE date tests check the calendar only at hand-picked dates, and the rounding test ignores part of the result. When rounding carries a time into the next day, nothing there checks that the weekday and day of the year move along. A month length or leap year rule that is wrong in some other century could also go unnoticed.

Please have the rounding test check both fields, including carries across the end of February and of a year. Add table dates at year ends, and cover where each month begins and ends from year 100 to 9999.

SplitOleDate returns eight fields, and two of them, weekday and dayOfYear, are derived from the day and not from the time. The rounding test is where the day can change late: a value just short of midnight rounds up to 86400 seconds and the result belongs to the next date. Besides ole, its Round struct holds only y, m, d, h, mi and s, and its loop ends with the comparison of f.second. A split that computed weekday before the carry would therefore pass that test.

A concrete value shows the gap. The existing entry 1.0 - 0.3 / 86400 lies on day 0, 1899-12-30, at 86399.7 seconds, so it rounds to 1899-12-31 00:00:00. The right weekday is 1 and the right day of the year is 365. If the function returned 7 and 364, the values for the previous day, the present checks would still succeed, because they look only at the date and time. With the two extra comparisons, that result fails twice.

I give Round two more members, weekday and yday, with the same names and meanings as in the main table. The six existing entries need values for them. Day 0 is a Saturday and the 364th day of 1899, so the entries that end on 1899-12-30 get 7 and 364. The entry for 1899-12-28 is two days earlier, which makes it 5 and 362. The dates, times and serial values of those entries stay as they are.

The present carries all happen at the end of December 1899, where neither a leap day nor a year change is involved. I want carries where the calendar has something to decide. 61.0 - 0.3 / 86400 has to go from 28 February 1900 straight to 1 March, while 36585.0 - 0.3 / 86400 has to reach 29 February 2000. Both targets are day 60 of their year, which makes them a good pair: the same day number must lead to different months.

The other carries concern the year end. 36891.0 - 0.3 / 86400 becomes 2000-12-31 00:00:00, a Sunday and day 366. One day later, 36892.0 - 0.3 / 86400 becomes 2001-01-01, a Monday, and dayOfYear has to fall back to 1. In that second case a stale value is very obvious, since 366 and 1 are as far apart as the field allows.

Negative serials need a case of their own, because the fraction is subtracted before the epoch. Day -1094 is 1896-12-31, so -1094.0 - (86400 - 0.3) / 86400 means 0.3 seconds before the end of that day. Rounding must move it forward to day -1093, which is Friday 1 January 1897, and not back to 30 December. This checks the direction of the carry and the year change together.

For the main table I choose four ends of years. 1896-12-31 at 18:00 gives -1094.75 and is day 366 of a leap year before the epoch. 1900-12-31 is serial 366 but only day 365, so a mix-up between a leap and a common 1900 shows in that row. 2000-12-31 and 2024-12-31 are 36891 and 45657, both day 366, one in a year divisible by 400 and one in an ordinary leap year. These rows use the same formulas as the opening comment and go through the existing loop in both directions.

Individual rows still leave a lot of calendar between them. An implementation with a wrong exception for the year 2200, for example, could satisfy every date around 1900 and 2000. More rows would only move the problem, because somebody has to guess which century matters. A walk through the supported range answers the question directly, and the header states that range as 1 January 100 to 31 December 9999.

I considered testing every single day, which means about 3.6 million dates with several assertions each. Within a month the day number simply counts up, so the mistakes worth finding appear at the month boundaries. Checking the first and last day of each month gives 237,600 dates for 9,900 years, and it still detects a month that is one day too long or too short. That seems a better balance for a unit test.

The expected values must not come from the functions under test, or the walk would only prove that MakeOleDate and SplitOleDate agree with each other. I therefore write a small DaysInMonth helper in the test and keep two counters: the days elapsed since the start and the day of the year for the first of the month. The weekday follows from the elapsed days. On the first date elapsed is 0 and day is 1, so (elapsed + day + 4) % 7 + 1 gives 6, a Friday, as it should for 1 January 100.

At each of the two dates the walk makes the serial from the fields and then splits the expected serial back into fields. It also asks MakeOleDate for the day after the last one and expects false with the output still at 777.0, which matches the header's promise that a refused call leaves *out untouched. For February 2200 the helper returns 28, so 29 February must be refused; for February 2400 it returns 29, so only 30 February is refused.

The helper itself could be wrong, and then test and code might share a mistake. The end of the walk guards against that. Starting at -657434 and adding the length of each month, the count must arrive at 2958466, the day after 31 December 9999. A helper that forgot the rule for 400 would come out 24 days short there, regardless of what the implementation does.

A loop of this size must also fail in a readable way. If a month is wrong, the mismatch could repeat for thousands of months and bury the first one. The walk therefore stops after the first month with a failure, using HasFailure, and a SCOPED_TRACE names the year and month. The extra comparisons in the rounding loop print r.ole like their neighbours.

Two limits are deliberate. The walk uses midnight only, because the time of day is the subject of the table and the rounding entries. It also starts at year 100, since SplitOleDate refuses earlier dates even though MakeOleDate accepts 1 January of year 1. All the new expectations follow from the header and the calendar, so they should hold for the code as it stands, but I have not run them and that still has to be confirmed. The opening comment should also say that the walk counts its own values, since it currently describes only the Python formulas.

@@ -5,6 +5,8 @@
 //   weekday = date(y, m, d).isoweekday() % 7 + 1     (1 Sunday .. 7 Saturday)
 //   yday = date(y, m, d).timetuple().tm_yday
 // run with /usr/bin/python3 and printed with repr().
+// The walk through all months at the end of the file counts its expected values itself, so that
+// it can cover the whole range without a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
     {1900, 1, 1, 0, 0, 0, 2.0, 2, 1, true},
     {1900, 2, 28, 23, 59, 59, 60.99998842592593, 4, 59, true},
     {1900, 3, 1, 0, 0, 0, 61.0, 5, 60, true},  // 1900 has no 29 February
+    // The last day of a year is day 366 in a leap year and day 365 otherwise.
+    {1896, 12, 31, 18, 0, 0, -1094.75, 5, 366, true},
+    {1900, 12, 31, 0, 0, 0, 366.0, 2, 365, true},
+    {2000, 12, 31, 0, 0, 0, 36891.0, 1, 366, true},
+    {2024, 12, 31, 0, 0, 0, 45657.0, 3, 366, true},
     {1899, 12, 29, 6, 0, 0, -1.25, 6, 363, true},
     {1800, 6, 15, 18, 30, 15, -36357.771006944444, 1, 166, true},
     {100, 1, 1, 0, 0, 0, -657434.0, 6, 1, true},
@@ -47,6 +54,17 @@
     {2100, 3, 1, 7, 7, 7, 73110.2966087963, 2, 60, true},
     {1, 1, 1, 0, 0, 0, -693593.0, 2, 1, false},
 };
+
+// The length of a month in the Gregorian calendar. It is worked out here, apart from the code under
+// test, so that the two can be compared.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
 
 // Makes each row's serial value and checks it, then splits the expected value back into fields and
 // compares them with the row.
@@ -114,19 +132,28 @@
     struct Round {
         double ole;
         int32_t y, m, d, h, mi, s;
+        int32_t weekday, yday;  // of the date after rounding
     };
     // Traces: 0.5 + 0.4/86400 is 43200.4 s, which rounds to 12:00:00, while 0.6 s past noon rounds
     // to 12:00:01. -1 - 86399.7/86400 is day -1 (1899-12-29) plus 86399.7 s; that rounds to 86400
     // s and carries to 1899-12-30 00:00:00. -2.75 is day -2 (1899-12-28) plus 0.75 of a day, which
     // is 18:00.
     const Round rounds[] = {
-        {0.5 + 0.4 / 86400, 1899, 12, 30, 12, 0, 0},
-        {0.5 + 0.6 / 86400, 1899, 12, 30, 12, 0, 1},
-        {1.0 - 0.3 / 86400, 1899, 12, 31, 0, 0, 0},  // rounds into the next day
+        {0.5 + 0.4 / 86400, 1899, 12, 30, 12, 0, 0, 7, 364},
+        {0.5 + 0.6 / 86400, 1899, 12, 30, 12, 0, 1, 7, 364},
+        {1.0 - 0.3 / 86400, 1899, 12, 31, 0, 0, 0, 1, 365},  // rounds into the next day
         // Before the epoch the fraction still runs forward from that day's midnight.
-        {-1.0 - (86400 - 0.3) / 86400, 1899, 12, 30, 0, 0, 0},
-        {-2.75, 1899, 12, 28, 18, 0, 0},
-        {-0.25, 1899, 12, 30, 6, 0, 0},  // no day -0: same as +0.25
+        {-1.0 - (86400 - 0.3) / 86400, 1899, 12, 30, 0, 0, 0, 7, 364},
+        {-2.75, 1899, 12, 28, 18, 0, 0, 5, 362},
+        {-0.25, 1899, 12, 30, 6, 0, 0, 7, 364},  // no day -0: same as +0.25
+        // The carry follows the length of February: 1900 goes on to March, 2000 to the 29th.
+        {61.0 - 0.3 / 86400, 1900, 3, 1, 0, 0, 0, 5, 60},
+        {36585.0 - 0.3 / 86400, 2000, 2, 29, 0, 0, 0, 3, 60},
+        // Into the last day of a leap year, and out of it into the next year.
+        {36891.0 - 0.3 / 86400, 2000, 12, 31, 0, 0, 0, 1, 366},
+        {36892.0 - 0.3 / 86400, 2001, 1, 1, 0, 0, 0, 2, 1},
+        // The same change of year before the epoch: day -1094 is 1896-12-31.
+        {-1094.0 - (86400 - 0.3) / 86400, 1897, 1, 1, 0, 0, 0, 6, 1},
     };
     for (const Round& r : rounds) {
         OleDateFields f{};
@@ -137,6 +164,8 @@
         EXPECT_EQ(f.hour, r.h) << r.ole;
         EXPECT_EQ(f.minute, r.mi) << r.ole;
         EXPECT_EQ(f.second, r.s) << r.ole;
+        EXPECT_EQ(f.weekday, r.weekday) << r.ole;
+        EXPECT_EQ(f.dayOfYear, r.yday) << r.ole;
     }
 }
 
@@ -158,5 +187,44 @@
     }
 }
 
+// Walks month by month through the range that SplitOleDate accepts. The first and the last day of
+// each month must convert in both directions, and the day after the last must be refused.
+TEST(OleDate, EveryMonthBeginsAndEndsOnTheRightDay) {
+    constexpr int32_t kFirstDay = -657434;  // 1 January 100, a Friday
+    int32_t elapsed = 0;                    // days from kFirstDay to the first of the month
+    for (int32_t year = 100; year <= 9999; ++year) {
+        int32_t yday = 1;  // day of the year of the first of the month
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int32_t length = DaysInMonth(year, month);
+            const uint16_t y = static_cast<uint16_t>(year);
+            const uint16_t m = static_cast<uint16_t>(month);
+            for (const int32_t day : {1, length}) {
+                const double serial = kFirstDay + elapsed + day - 1;
+                double ole = 12345.0;
+                ASSERT_TRUE(MakeOleDate(y, m, static_cast<uint16_t>(day), 0, 0, 0, &ole));
+                EXPECT_DOUBLE_EQ(ole, serial);
+
+                OleDateFields f{};
+                ASSERT_TRUE(SplitOleDate(serial, &f));
+                EXPECT_EQ(f.year, year);
+                EXPECT_EQ(f.month, month);
+                EXPECT_EQ(f.day, day);
+                EXPECT_EQ(f.weekday, (elapsed + day + 4) % 7 + 1);
+                EXPECT_EQ(f.dayOfYear, yday + day - 1);
+            }
+            double refused = 777.0;
+            EXPECT_FALSE(MakeOleDate(y, m, static_cast<uint16_t>(length + 1), 0, 0, 0, &refused));
+            EXPECT_EQ(refused, 777.0);
+            // One wrong month would put thousands of later ones in the output as well.
+            if (HasFailure()) return;
+            elapsed += length;
+            yday += length;
+        }
+    }
+    // The count must arrive at the day after 31 December 9999, which also checks DaysInMonth.
+    EXPECT_EQ(kFirstDay + elapsed, 2958466);
+}
+
 }  // namespace
 }  // namespace kp
